Add tests for the character rules of the victory location name. The names this file tries today are plain ASCII, so nothing here would notice if ZVictoryDlg began to refuse letters that Windows-1252 has, or to accept ones it lacks. Wanted are cases for accepted non-ASCII names, including one of full length, for a refused character being selected so that the user can type over it, and for the order of the length, character and points checks. Pasted tabs and line breaks should be shown to arrive as blanks. The dialog itself stays as it is.

The header of ZVictoryDlg promises more about the name than its length. It says that each character must have a Windows-1252 byte, that a control character typed or pasted becomes a blank, and that accept() validates the length, then the characters, then the points. The names at hand in the table and its neighbourhood are runs of the letter n, Mill and Old Church. All of them are ASCII, so the character rule is never put to the test.

That gap matters because the name does not stay a QString. ZPrompter::EditVictory hands it on as Windows-1252 bytes, so a character without such a byte has no faithful form there. A dialog that stopped checking would probably damage the name silently, and a dialog that checked too strictly would turn away ordinary French or German place names. With the present rows both mistakes pass.

The accepted side belongs in the existing table. A row with a null message already expects no message, a closed dialog and m_strName equal to the name that was entered, and that is exactly what a legal non-ASCII name needs. I take one name with letters from Latin-1, and one with U+2019 and U+0178, which lie outside Latin-1 but do have bytes in Windows-1252. The second name would catch a dialog that converted to Latin-1 by mistake.

The third accepted name is 25 euro signs. The limit is stated in characters, and the euro sign takes three bytes in UTF-8, so this name is 75 bytes long in that encoding. A check that counted UTF-8 bytes would still accept the present name of 25 letters n, because there characters and bytes agree. It would refuse the euro name, so the new row separates the two ways of counting at the limit itself.

One refusal also fits the table, namely the name that is both too long and contains a foreign character. I build it from the 25 letters n followed by U+0416, which gives 26 characters. The header puts the length first, so the expected text is the familiar "Please enter no more than 25 characters." and the refused field is victoryName. The present row with 26 letters n gives the same message, but it says nothing about which check runs first, because that name breaks the length rule alone.

The refusal of a foreign character by itself does not fit the table. A table row names the exact message, and neither the header nor the present expectations give the wording for this case. I do not want to guess a text and pin the guess. The table's null message also already means that the input is accepted, so a row without a text would need a further column with a second meaning. A separate test keeps the table simple.

What the header does fix for this case is the outcome: the dialog stays open, the name has the focus, and the refused character is selected. The new test therefore counts one message and checks those three things, along with the two members, which must keep Hill and 40. It leaves the message type alone as well, since I can only suppose that it matches the other refusals.

I place the foreign character at the start, in the middle and at the end of the name, and check selectionStart() as well as selectedText(). With U+5C71 between "Old " and " Mill", the selection must start at 4 and hold that one character. A dialog that selected the whole name, as the header allows for other refusals, would fail here. The ends are the places where an index is most easily off by one.

In the same test the points field holds 101, which is out of range too. A single message with the focus on the name then shows that the character check comes before the points check. If the points were checked first, the focus would land in the other field. If both were reported, the count would be two. This saves a test of its own for the order.

All the refused examples contain exactly one foreign character. With two of them it is likely that the first is selected, but the header only speaks of the refused character and does not say which. I also stay within the Basic Multilingual Plane, because a surrogate pair raises the question of whether one or two QChars are selected. A test that answered either question would state a rule of its own making.

Selecting the character has a purpose, which is that the user can type over it at once. A short test follows that path: "Mill " with U+03BB at the end is refused, the key B goes to the focused field, and Return takes the result. The name then reads "Mill B", the points are still 40, and the message count stays at one. This depends on the selection and the focus working together, which separate checks on either do not quite prove.

For control characters I go through the clipboard and Ctrl+V instead of setText(). The header promises the replacement for text that is typed or pasted, and setText() is neither, so a check through it could fail on a dialog that keeps its word. A small fixture helper sets the clipboard and sends the key. Its cost is that the test overwrites the clipboard of whoever runs it on a desktop, which I accept and mention beside the helper.

The pasted text is "Old Mill", a tab, "by the", a line feed and "East Ford", which comes to exactly 25 characters. After OK the name must be "Old Mill by the East Ford". Because the text sits at the limit, a replacement that widened a tab to several blanks would be refused for length, and one that dropped the control characters would run the words together. I compare m_strName after the dialog has closed and not the field right after the paste, since the taken value is what the caller receives.

What else changes is small. QClipboard needs its include, and the comment at the top of the file should mention the character rules, as it sums up what the tests check. The foreign characters are written as universal character names or code points, so the result does not depend on the source encoding a compiler assumes. Since the expectations come from the header and not from a run, the new tests still have to be run once against the real dialog.

@@ -4,14 +4,16 @@
  * presets Hill and 40 and a ScriptedPrompter in place of message boxes, so a refusal is recorded
  * and the test goes on. OK either takes both fields into m_strName and m_nPoints and closes the
  * dialog, or reports one message, stays open and leaves both members as they were. Escape closes
- * it with the members unchanged. Widgets are found by object name, so renaming one in the dialog
- * fails the tests here.
+ * it with the members unchanged. A name may use the characters that have a Windows-1252 byte; one
+ * without is refused and selected, and a control character pasted into the name arrives as a
+ * blank. Widgets are found by object name, so renaming one in the dialog fails the tests here.
  */
 #include "ScriptedPrompter.h"
 #include "scenario/qt/ZVictoryDlg.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,14 @@
 
     void ClickOk() { QTest::mouseClick(ok, Qt::LeftButton); }
 
+    // Pastes as a user does, because setText() counts as neither typing nor pasting. This
+    // overwrites the clipboard of the desktop the tests run on.
+    void PasteIntoName(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+    }
+
     ScriptedPrompter prompter;
     // Declared after the prompter it is given: members are built in this order and destroyed in
     // reverse, so the prompter outlives the dialog.
@@ -106,6 +116,10 @@
     };
     const QString name25(25, QLatin1Char('n'));
     const QString name26(26, QLatin1Char('n'));
+    // 25 characters, but 75 bytes in UTF-8: the limit counts characters.
+    const QString euros25(25, QChar(0x20AC));
+    // Too long, and its last character has no Windows-1252 byte: the length is checked first.
+    const QString foreign26 = name25 + QChar(0x0416);
     // A 5 after 30 blanks is character 31, so the x at place 32 goes unread and the value is 5.
     // The name of 26 characters with 101 points breaks both rules and gets the name message alone,
     // which pins the order of the checks. A plain 0 is accepted while +0 is refused, so a parser
@@ -114,6 +128,10 @@
         {"25 characters", name25, "7", nullptr, nullptr, 7},
         {"26 characters", name26, "7", "Please enter no more than 25 characters.", "victoryName", 0},
         {"name before points", name26, "101", "Please enter no more than 25 characters.", "victoryName", 0},
+        {"length before characters", foreign26, "7", "Please enter no more than 25 characters.", "victoryName", 0},
+        {"Latin-1 letters", QStringLiteral("Ch\u00e2teau Br\u00fbl\u00e9"), "7", nullptr, nullptr, 7},
+        {"Windows-1252 beyond Latin-1", QStringLiteral("L\u2019HA\u0178"), "7", nullptr, nullptr, 7},
+        {"25 euro signs", euros25, "7", nullptr, nullptr, 7},
         {"leading zeros", "Mill", "007", nullptr, nullptr, 7},
         {"zero", "Mill", "0", nullptr, nullptr, 0},
         {"zeros after blanks", "Mill", " \t00", nullptr, nullptr, 0},
@@ -175,6 +193,56 @@
     }
 }
 
+TEST_F(VictoryDlg, ACharacterOutsideWindows1252IsRefusedAndSelected)
+{
+    struct Row {
+        const char* label;
+        QString before;
+        QChar refused;
+        QString after;
+    };
+    const Row rows[] = {
+        {"at the start", "", QChar(0x0416), " Mill"},
+        {"in the middle", "Old ", QChar(0x5C71), " Mill"},
+        {"at the end", "Mill ", QChar(0x03BB), ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        prompter.m_messages.clear();
+        const QString text = row.before + row.refused + row.after;
+        name->setText(text);
+        // Out of range as well, so one message with the focus on the name shows that the
+        // characters are checked before the points.
+        points->setText(QStringLiteral("101"));
+        ClickOk();
+        ASSERT_EQ(prompter.m_messages.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), name);
+        EXPECT_EQ(name->text(), text);
+        // Only the refused character, not the whole name as for a name that is too long.
+        EXPECT_EQ(name->selectedText(), QString(row.refused));
+        EXPECT_EQ(name->selectionStart(), row.before.size());
+        EXPECT_EQ(dialog.m_strName, QStringLiteral("Hill"));
+        EXPECT_EQ(dialog.m_nPoints, 40u);
+    }
+}
+
+// The refused character is selected so that the next key replaces it.
+TEST_F(VictoryDlg, TypingOverTheRefusedCharacterMakesTheNameValid)
+{
+    name->setText(QStringLiteral("Mill \u03bb"));
+    ClickOk();
+    ASSERT_EQ(prompter.m_messages.size(), 1u);
+    ASSERT_EQ(QApplication::focusWidget(), name);
+    QTest::keyClicks(name, "B");
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(prompter.m_messages.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strName, QStringLiteral("Mill B"));
+    EXPECT_EQ(dialog.m_nPoints, 40u);
+}
+
 TEST_F(VictoryDlg, TypedValuesAreTakenWithEnter)
 {
     name->selectAll();
@@ -192,6 +260,20 @@
     EXPECT_EQ(dialog.m_nPoints, 7u);
 }
 
+TEST_F(VictoryDlg, PastedControlCharactersBecomeBlanks)
+{
+    name->selectAll();
+    // Exactly 25 characters, so more than one blank for the tab or the line feed would make the
+    // name too long.
+    PasteIntoName(QStringLiteral("Old Mill\tby the\nEast Ford"));
+    ClickOk();
+    EXPECT_TRUE(prompter.m_messages.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strName, QStringLiteral("Old Mill by the East Ford"));
+    EXPECT_EQ(dialog.m_nPoints, 40u);
+}
+
 TEST_F(VictoryDlg, EscapeKeepsThePresetsEvenAfterARefusal)
 {
     points->setText(QStringLiteral("101"));
